The tests of the broker's links know two customisations only: every link is there, or none is. A broker who fills in just some of them is not covered, so a button that depends on another button's link would go unnoticed. The link tests should also run with a single link present, for each of the three analytics links and the Terminals link, and with the analytics links but no Terminals link. It should be checked after every click that only links that are present have opened. Each run should carry a readable name saying which links it has.

The fixture has one switch for the analytics links, `withInfoLinks`. When it is true, the handler of `MSG_GET_CUSTOMIZATION_INFO` writes three texts into the block, at offsets 37884, 39932 and 41980. When it is false, it writes none of them. No test can therefore ask for a customisation with, say, the calendar link alone.

`InfoLinksTest` narrows this further. Its parameter is a `bool`, and `SetUp` uses it both for `withInfoLinks` and for `trelvoxLink`, which the Terminals button leads to. The four links are always present together or missing together, although the fixture stores the Terminals link in a member of its own and could vary it separately.

That matters because the interesting mistakes are in the mix. Suppose the calendar button checked whether the world market link is empty and then opened the calendar link. With all links the check passes and the right page opens; with none it fails and nothing opens. Both present runs are satisfied, yet a broker with only a calendar link would have a dead button. A broker with only a world market link would have a calendar button that opens an empty URL.

I want the set of links to be the parameter. A small struct, `BrokerLinkSet`, holds one flag for each link and a name. The fixture keeps one of these in place of `withInfoLinks`, and the handler tests the flag of each link before writing its text. All flags default to false, so a test that does not touch the set still gets a customisation without analytics links, as it does today.

The obvious alternative is `::testing::Combine` over four `::testing::Bool()` generators. It needs no struct, but it gives sixteen combinations for each of the two tests, and a tuple of four booleans says little when a run fails. A chosen list of sets is shorter and each entry has a reason to exist, so I prefer the list.

Another alternative is to store the three link texts as byte arrays, the way `trelvoxLink` is stored. That would allow arbitrary texts, but no case here needs a different text, only its presence or absence. Flags keep each text beside its offset in the handler, which is the place where a reader wants to compare the two.

The list has seven sets. `AllLinks` and `NoLinks` are the two runs that exist now, so nothing covered today is lost. `WorldMarketOnly`, `EconomicCalendarOnly`, `MarketPulseOnly` and `TerminalsOnly` each have a single link. `AnalyticsOnly` has the three analytics links without the Terminals one, which shows that the Terminals button stays silent even when every other link is filled in.

The analytics test also has to look more closely. At present it clicks the three buttons in a loop and compares `opened` once at the end. With partial sets, a final comparison still shows which URLs were opened, but not which click opened them. I compare after each click instead, against an expected list that grows only when the link of the clicked block is present. The group's name goes into the failure message, and the comparison after the last click is the same check that the test makes now.

Take a customisation with only the market pulse link. The present lines cannot express it: with `withInfoLinks` true all three texts are written and three URLs are expected, and with false the expected list is empty. With the new lines and `MarketPulseOnly`, only the text at 41980 is written. `opened` must be empty after the world market click and after the calendar click, and must hold exactly the market pulse page after the third click.

For `AllLinks` the list grows to one, two and then three entries in the order world market, calendar, market pulse. That is the order in which the present test expects them. For `NoLinks` it stays empty through all three clicks. The checks that no analytics request is sent and that the cursor stays an arrow follow the loop unchanged, so they now hold for the partial sets as well.

The Terminals test needs only its last expectation to read the `terminals` flag. For `AnalyticsOnly` and the three single analytics sets, the sink must receive nothing, although `SetLink` has given the group a link of its own just before the click. For `TerminalsOnly` it must receive the customisation's page once. The other checks of that test then run under each set too, which costs some time but no extra code.

An absent link stays unwritten in the block, exactly as it does today when `withInfoLinks` is false. `putText` adds no terminating zero, so these tests rely on the module handing over a zeroed block. The present runs rely on the same thing, both for the end of each text and for the run without links, so the partial sets add no new assumption.

Struct parameters need some care in googletest. Without a printer it dumps an object's bytes, and these would contain the address of the name, which is useless in a message and may differ between runs. A `PrintTo` overload writes the name instead, and argument-dependent lookup finds it in the unnamed namespace. The same name, through a name generator, becomes the ending of each test's name, so it has to be unique and made of letters. The endings 0 and 1 disappear, and any filter that spells them out would need the new names; I still have to check whether the build has such a filter.

I expect all seven sets to pass with the program as it stands, since each button most likely reads its own link and skips an empty one. What the tests should pin down is that independence: the presence of one link neither enables nor suppresses another button. If a set does fail, its name and the group in the message lead straight to the link concerned.

@@ -60,6 +60,24 @@
     std::memcpy(reinterpret_cast<char*>(block) + offset, value.utf16(), size_t(value.size()) * 2);
 }
 
+// Which of the broker's links the core's customisation holds. Each link is chosen on its own; one
+// that is left out stays unwritten in its block.
+struct BrokerLinkSet {
+    // Letters only and unique: it ends the names of the parameterised tests.
+    const char* name = "NoLinks";
+    bool worldMarket = false;
+    bool economicCalendar = false;
+    bool marketPulse = false;
+    // The link behind the button of the Terminals page; InfoLinksTest sets trelvoxLink by it.
+    bool terminals = false;
+};
+
+// googletest prints a parameter through this instead of dumping its bytes, which hold a pointer.
+void PrintTo(const BrokerLinkSet& links, std::ostream* out)
+{
+    *out << links.name;
+}
+
 // The module over a FakeBus that has a dealing component and speaks English, with the core's
 // customisation answers, analytics requests answered by dealingAnswer, and links captured in
 // `opened` instead of opened for real.
@@ -77,13 +95,14 @@
                 putText(block, 10240, trelvoxLink.constData());
             return 0;
         };
-        // The three analytics links are written only when withInfoLinks is set.
+        // Each of the three analytics links is written only when brokerLinks has it.
         bus.core[MSG_GET_CUSTOMIZATION_INFO] = [this](intptr_t block, intptr_t) {
-            if (withInfoLinks) {
+            if (brokerLinks.worldMarket)
                 putText(block, 37884, "https://broker.example/world");
+            if (brokerLinks.economicCalendar)
                 putText(block, 39932, "https://broker.example/calendar");
+            if (brokerLinks.marketPulse)
                 putText(block, 41980, "https://broker.example/pulse");
-            }
             return 0;
         };
         // Every analytics request gets dealingAnswer; 0 is the default, and the cases below treat
@@ -146,7 +165,8 @@
     int dealingAnswer = 0;
     // Left empty, it keeps the customisation links handler from writing anything.
     QByteArray trelvoxLink;
-    bool withInfoLinks = false;
+    // The analytics links the customisation info handler writes; none unless a test chooses some.
+    BrokerLinkSet brokerLinks;
     std::vector<QString> opened;
     LinkOpener previousOpener;
 };
@@ -520,15 +540,15 @@
     EXPECT_EQ(enabled(), 6);
 }
 
-// The customisation the core holds, with the broker's links or with none.
-class InfoLinksTest : public InfoTabsTest, public ::testing::WithParamInterface<bool> {
+// The customisation the core holds, with all of the broker's links, some of them or none.
+class InfoLinksTest : public InfoTabsTest, public ::testing::WithParamInterface<BrokerLinkSet> {
 protected:
     void SetUp() override
     {
         InfoTabsTest::SetUp();
-        withInfoLinks = GetParam();
-        // An empty array leaves the customisation links handler from writing anything.
-        trelvoxLink = GetParam() ? "https://broker.example/open-mt4" : "";
+        brokerLinks = GetParam();
+        // An empty array keeps the customisation links handler from writing anything.
+        trelvoxLink = GetParam().terminals ? "https://broker.example/open-mt4" : "";
         // Started only after the links are set up, so the customisation handlers answer with them.
         Start();
     }
@@ -536,16 +556,26 @@
 
 TEST_P(InfoLinksTest, AnalyticsLinkButtonsOpenTheCustomisationLinksAndNothingWhenEmpty)
 {
-    // Built over the module's own host, whose customisation holds the links, or none.
+    // Built over the module's own host, whose customisation holds the links of the parameter.
     Gui::AnalyticsTabPage page(tabHost, nullptr);
-    for (const char* name : {"worldMarketGroup", "economicCalendarGroup", "marketPulseGroup"})
-        qobject_cast<QAbstractButton*>(page.findChild<Gui::AnalyticsGroup*>(QString::fromLatin1(name))->Button())->click();
-    const std::vector<QString> expected = GetParam()
-        ? std::vector<QString> {QStringLiteral("https://broker.example/world"), QStringLiteral("https://broker.example/calendar"),
-                                QStringLiteral("https://broker.example/pulse")}
-        : std::vector<QString> {};
-    // With no links, nothing at all is opened: no empty URLs.
-    EXPECT_EQ(opened, expected);
+    const struct {
+        const char* group;
+        bool present;
+        QString url;
+    } rows[] = {
+        {"worldMarketGroup", GetParam().worldMarket, QStringLiteral("https://broker.example/world")},
+        {"economicCalendarGroup", GetParam().economicCalendar, QStringLiteral("https://broker.example/calendar")},
+        {"marketPulseGroup", GetParam().marketPulse, QStringLiteral("https://broker.example/pulse")},
+    };
+    std::vector<QString> expected;
+    for (const auto& row : rows) {
+        if (row.present)
+            expected.push_back(row.url);
+        qobject_cast<QAbstractButton*>(page.findChild<Gui::AnalyticsGroup*>(QString::fromLatin1(row.group))->Button())->click();
+        // Compared after every click: a button opens its own link, and without it nothing at all,
+        // whatever other links there are. No empty URLs.
+        EXPECT_EQ(opened, expected) << row.group;
+    }
     // The link blocks send no requests to the dealing component, and no wait cursor is set.
     EXPECT_TRUE(AnalyticsRequests().empty());
     EXPECT_EQ(page.cursor().shape(), Qt::ArrowCursor);
@@ -581,10 +611,26 @@
     group->SetLink(QStringLiteral("https://elsewhere.example/"));
     group->Button()->click();
     setLinkOpener(desktop);
-    EXPECT_EQ(sink.opened, GetParam() ? QStringList {QStringLiteral("https://broker.example/open-mt4")} : QStringList {});
-}
-
-// Each test runs twice, with the broker's links and without them.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutLinks, InfoLinksTest, ::testing::Bool());
+    // The analytics links make no difference here: only the Terminals link counts.
+    EXPECT_EQ(sink.opened,
+              GetParam().terminals ? QStringList {QStringLiteral("https://broker.example/open-mt4")} : QStringList {});
+}
+
+// In the order of the fields: name, world market, economic calendar, market pulse, terminals.
+const BrokerLinkSet kLinkSets[] = {
+    {"AllLinks", true, true, true, true},
+    {"NoLinks", false, false, false, false},
+    // One link alone: the other buttons must not take it for theirs.
+    {"WorldMarketOnly", true, false, false, false},
+    {"EconomicCalendarOnly", false, true, false, false},
+    {"MarketPulseOnly", false, false, true, false},
+    {"TerminalsOnly", false, false, false, true},
+    // Every analytics link, and still nothing for the Terminals button.
+    {"AnalyticsOnly", true, true, true, false},
+};
+
+// Each test runs once for every set of links and carries the set's name.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLinks, InfoLinksTest, ::testing::ValuesIn(kLinkSets),
+                         [](const ::testing::TestParamInfo<BrokerLinkSet>& info) { return std::string(info.param.name); });
 
 } // namespace
